If one bitmap's OnChange handler throws while canvas changes are being flushed, the bitmaps after it are never reported again, so their controls keep showing stale pixels. Their changes should still arrive with the next flush, and each bitmap should be waiting for its report only once.

FlushCanvasChanges swaps the whole pending list into a local vector and then calls Flush on each entry. If one Flush throws, which an OnChange handler can cause, the local vector is destroyed and the entries not yet reached are on no list any more. BeforeChange puts a bitmap on the list only while its pending_ is empty. The skipped bitmaps still have a non-empty pending_, so further drawing only grows that rectangle and never registers them again.

Take a list holding A and B, where A's handler throws. At present the list is empty afterwards, B still has its rectangle, and no later flush reaches B however much is drawn on it. If each bitmap instead leaves the shared list just before its own Flush, the list still holds B after the throw, and the next call reports it. I prefer this to catching the exception in the loop, because that would either swallow the error or need code to rethrow it later. The caller still gets the exception as it does now.

Working on the live list means the loop needs a bound, because a report can draw again and put its bitmap back at the end. I take the count at the start, so such a handler cannot keep the loop running for ever. The loop must also stop when the list is empty, because a handler may itself call FlushCanvasChanges and drain the list. That nested call now reports the bitmaps still waiting, whereas today it finds only what was added since the swap.

The list should also hold a bitmap once. SetSize probably clears pending_ without touching the list, so drawing, resizing and drawing again gives A, A today, and A is flushed twice in one pass. Checking for an existing entry in BeforeChange gives a single A and keeps its place in the order. The search runs only on the first change after pending_ was emptied, so it costs little. A test should let the first of two handlers throw, flush again and expect the second bitmap's rectangle.

@@ -203,11 +203,15 @@
 
 void FlushCanvasChanges()
 {
-    // A bitmap's report can draw again (and so come back on the list).
-    std::vector<TBitmap*> bitmaps;
-    bitmaps.swap(PendingBitmaps());
-    for (TBitmap* bitmap : bitmaps)
+    // Each bitmap leaves the list just before its own report, so that the
+    // ones after it stay listed if the report throws. The count bounds the
+    // loop: a report can draw again (and so come back on the list).
+    std::vector<TBitmap*>& pending = PendingBitmaps();
+    for (size_t remaining = pending.size(); remaining > 0 && !pending.empty(); --remaining) {
+        TBitmap* bitmap = pending.front();
+        pending.erase(pending.begin());
         bitmap->Flush();
+    }
 }
 
 TBitmap::TBitmap() = default;
@@ -285,7 +289,10 @@
     if (pending_.isEmpty()) {
         // The first change since the last flush: compare afterwards unless
         // the area is so large that repainting it costs less than that.
-        PendingBitmaps().push_back(this);
+        // A bitmap resized since it was listed is still on the list.
+        std::vector<TBitmap*>& listed = PendingBitmaps();
+        if (std::find(listed.begin(), listed.end(), this) == listed.end())
+            listed.push_back(this);
         WatchEventLoop();
         comparing_ = image_.depth() == 32;
     }
